The export benchmark can announce "All goals met." without having measured the export's memory. When a process cannot read its own peak resident memory, it reports 0, and the summary treats that as 0.0 MB, comfortably under the memory goal. A few such zeros among real readings also pull the median down.

An unread peak should not count as a small one. The table should show it as unknown where no reading exists, medians should use the real readings alone, and the memory goal should count as not met, with the reason printed. Output for complete readings should stay the same.

PeakResidentKb documents its contract in its comment: the peak is in kilobytes, and 0 means unknown. PrintSummary does not honour the second half of that contract. It takes plain medians of exportPeakMb, peakAfter3Mb and peakAfter10Mb, then checks that the largest of the three is below kPeakMemoryGoalMb. A 0 passes that check more easily than any real measurement could. The two ratios in the same condition are already protected, because warmRatio and firstRatio must each be greater than 0, so the memory goal is the only one that a missing measurement can satisfy.

With every reading missing, the three medians are 0, the table prints 0.0 in each memory column, and the memory part of met is true. If the ratios are also good, the last line says "All goals met." although no memory was measured. With the new lines, the same input leaves peak, peakAfter3 and peakAfter10 without a value, the columns say "unknown", and met becomes false.

The partial case is less obvious. Suppose the readings for one family are 0, 0 and 120 MB. The present median is 0, which is under the goal of 100 MB that the opening comment of the benchmark also states. The only real reading says the opposite. If the zeros are left out first, the median is 120 and the goal is missed, as it should be. I therefore want to drop unknown readings before the median is taken, and not merely test the finished median for 0. With readings of 0, 80 and 90, that second test would accept 80, whereas the median of the two real readings is 85.

I considered making the child process fail when it cannot read its peak. That would throw away the timings, which are still valid and are half of what this benchmark is for. I also considered a special number such as a negative value, but it would need the same care in every comparison and would print as nonsense. The 0 can remain the value that the child reports, as long as it is interpreted in one place before the summary uses it. A small function, PeakMedian, does that and returns std::optional<double>, so the absence of a reading is explicit from there on.

Using the optional needs some care in the comparison. An empty std::optional orders below every contained value, so passing the three optionals straight to std::max and comparing the result with the goal would bring back the same mistake. I first require that all three have a value, and only then dereference them inside std::max. Because && short-circuits, the dereference never happens on an empty one.

The table has to change along with the verdict, since "0.0" beside "Goals NOT met." would be puzzling. The memory columns become strings of the same width, 8, and a known value is still formatted with one decimal, so a complete run prints the same row as before. The word "unknown" has seven characters and fits the column. The peer's memory has no goal, but it goes through the same conversion, because a peer peak of 0.0 MB would be just as misleading to read. A missing peer reading alone does not affect met.

When any family lacks an export peak, one extra line explains that the goal counts as not met for that reason. Otherwise someone could see good ratios and an unmet verdict and look for a regression in the exporter. The line appears once after the rows, not once per family, and it does not appear when every export peak is known.

A test of this should pin down four inputs for PeakMedian: no readings and only zeros both give no value, 0, 0 and 120 give 120, and 80, 90 and 110 give 90 as the plain median does. For the summary, good ratios with one missing peak column must return false and print the explanation, while the same ratios with three peaks under 100 MB must still return true, provided the warm runs did not fail.

@@ -257,8 +257,9 @@
     return peaksMb;
 }
 
-// The peak resident memory of this process in kilobytes, 0 when unknown. Read by the process
-// itself: the resource usage its parent gets keeps the parent's own peak across the exec.
+// The peak resident memory of this process in kilobytes, 0 when unknown (PeakMedian leaves such a
+// reading out, so that it does not pass for a small peak). Read by the process itself: the
+// resource usage its parent gets keeps the parent's own peak across the exec.
 double PeakResidentKb()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -310,6 +311,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the peaks that the children could read; nullopt when none could. An unknown peak
+// arrives as 0: counted as a reading it would pull the median down and meet the memory goal.
+std::optional<double> PeakMedian(std::vector<double> peaksMb)
+{
+    std::erase_if(peaksMb, [](double mb) { return mb <= 0; });
+    if (peaksMb.empty())
+        return std::nullopt;
+    return Median(peaksMb);
+}
+
+// A peak as the table shows it.
+std::string PeakText(const std::optional<double>& peakMb)
+{
+    if (!peakMb)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *peakMb);
+    return text;
 }
 
 struct FirstRuns {
@@ -416,6 +437,7 @@
                 "warm ms", "peer ms", "ratio", "1 thr", "first ms", "peer ms", "ratio", "peak MB", "3 exp", "10 exp",
                 "peer MB");
     bool met = !warm.failed;
+    bool allPeaksKnown = true;
     for (int family = 0; family < kFamilies; ++family) {
         const double all = warm.Median("Export", family);
         const double one = warm.Median("ExportOneThread", family);
@@ -423,18 +445,23 @@
         FirstRuns& f = first[family];
         const double firstExport = Median(f.exportMs);
         const double firstPeer = Median(f.peerMs);
-        const double peak = Median(f.exportPeakMb);
-        const double peakAfter3 = Median(f.peakAfter3Mb);
-        const double peakAfter10 = Median(f.peakAfter10Mb);
+        const std::optional<double> peak = PeakMedian(f.exportPeakMb);
+        const std::optional<double> peakAfter3 = PeakMedian(f.peakAfter3Mb);
+        const std::optional<double> peakAfter10 = PeakMedian(f.peakAfter10Mb);
+        const bool peaksKnown = peak && peakAfter3 && peakAfter10;
         const double warmRatio = peer > 0 ? all / peer : 0;
         const double firstRatio = firstPeer > 0 ? firstExport / firstPeer : 0;
-        std::printf("%-6d %-32s %6zu | %9.1f %9.1f %6.2f %6.2f | %9.1f %9.1f %6.2f | %8.1f %8.1f %8.1f %8.1f\n", family,
+        std::printf("%-6d %-32s %6zu | %9.1f %9.1f %6.2f %6.2f | %9.1f %9.1f %6.2f | %8s %8s %8s %8s\n", family,
                     LargestShowcases()[family].c_str(), TheProject(family).images.size(), all, peer, warmRatio,
-                    peer > 0 ? one / peer : 0, firstExport, firstPeer, firstRatio, peak, peakAfter3, peakAfter10,
-                    Median(f.peerPeakMb));
+                    peer > 0 ? one / peer : 0, firstExport, firstPeer, firstRatio, PeakText(peak).c_str(),
+                    PeakText(peakAfter3).c_str(), PeakText(peakAfter10).c_str(),
+                    PeakText(PeakMedian(f.peerPeakMb)).c_str());
+        allPeaksKnown = allPeaksKnown && peaksKnown;
         met = met && warmRatio > 0 && warmRatio <= kRatioGoal && firstRatio > 0 && firstRatio <= kRatioGoal &&
-              std::max({peak, peakAfter3, peakAfter10}) < kPeakMemoryGoalMb;
-    }
+              peaksKnown && std::max({*peak, *peakAfter3, *peakAfter10}) < kPeakMemoryGoalMb;
+    }
+    if (!allPeaksKnown)
+        std::printf("(unknown: the export's peak memory could not be read, so its goal counts as not met)\n");
     std::printf("(ratio: export on all CPUs; 1 thr: export on one encode thread; first: a fresh process each; "
                 "peak: the whole process after one export, 3 exp / 10 exp: after that many in a row)\n%s\n",
                 met ? "All goals met." : "Goals NOT met.");
